The page layout tests do not check that closing the window in design mode saves the page that is shown. If that save broke, a user's last arrangement would be lost without any test failing. Cover it, including that the layout file of a page left earlier keeps its content.

The opening comment speaks of a design-mode save without saying what triggers it. The program has two triggers: leaving a page, and closing the window. PageLayouts declares SaveOnClose for the second one, and WindowHooks has a SaveLayoutOnClose hook for it. No test here closes the window while design mode is active, so a close that skips the save, or saves to the wrong file, goes unnoticed. The loss would be quiet, because a user who drags a panel and then quits never changes the page.

I add a separate test instead of extending one that saves by changing the page, because a page change before the close would hide a close that does nothing. The test works on page 1, not page 0. A close that always wrote page 0 would pass a test on page 0, whereas here it leaves the file of page 1 at its old position. I call FormClose directly, since its declaration says that the close event runs it.

As an example, the file of page 1 starts with Version at Top 3 and Left 3, and the test moves the panel to x 210 and y 120. After a correct close the file holds Top 120 and Left 210, and its Height is the panel's tag plus NameSum("Version"). If the close saved nothing, Top and Left would still read 3 and the test would fail. Today no test makes that comparison.

The file of page 0 needs some care, because going to page 1 in design mode already saves page 0. I therefore read its bytes after the page change and compare them after the close. The test checks layout files only. A close in design mode should also write the option file, but that depends on how the options are stored, so I leave it out. The opening comment now names both triggers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Page layout files on the window: loading places exactly the file's panels, a design-mode save writes
-// back exactly what stands on the page, other modes never write, bad files place nothing wrong.
+// Page layout files on the window: loading places exactly the file's panels, a design-mode save (on
+// leaving a page or closing the window) writes back exactly what stands on the page, other modes never
+// write, bad files place nothing wrong.
 #include "layout_window.h"
 
 #include "panels/panel_catalog.h"
@@ -145,6 +146,25 @@
     // Every layout and option file is byte for byte as before.
     EXPECT_EQ(modeFiles(), before);
     EXPECT_EQ(Dialogs.Messages, QStringList());
+}
+
+TEST_F(PageLayoutFiles, ClosingInDesignModeSavesThePageShown) {
+    const int version = tagOf("Group_Version");
+    writeFile("Moonlarks/MonitorSet1.VIZ", LayoutText({{"Version", version, 3, 3}}));
+    start();
+    chooseMode("Moonlarks");
+    clickPage(1);
+    ASSERT_EQ(placed(1), QStringList({"Group_Version"}));
+    // Page 0 was saved on leaving it, so its file is read only now.
+    const QByteArray pageLeft = readFile("Moonlarks/MonitorSet0.VIZ");
+    Form->panel("Group_Version")->move(210, 120);
+    Form->FormClose(); // no page change after the move: only the close can save it
+
+    const IniFile saved(path("Moonlarks/MonitorSet1.VIZ"));
+    EXPECT_EQ(saved.readInt("Version", "Height"), version + NameSum("Version"));
+    EXPECT_EQ(saved.readInt("Version", "Top"), 120);
+    EXPECT_EQ(saved.readInt("Version", "Left"), 210);
+    EXPECT_EQ(readFile("Moonlarks/MonitorSet0.VIZ"), pageLeft);
 }
 
 TEST_F(PageLayoutFiles, MissingFilesChangeNothing) {
